The positions of the DC offsets, gains and stored scales in the calibration block are written as separate starts and strides that nothing ties together. One mistyped number would silently put a field on top of its neighbour and send wrong coefficients to the recorder. Please have the layout of each of these fields stated once, and let the build fail if the fields of the data part overlap or leave a gap. Encoding should also convert a block position into a data index in one place. The positions and the encoded bytes must stay as they are.

The position functions carry the layout of the calibration block as bare arithmetic. dcOffsetPosition uses 7, 4, 31 and 6, gainPosition uses 49, 16, 4, 145 and 24, and scalePosition uses 220, 16 and 4. Each number is correct today, but most of them are consequences of a few others. The code does not say which ones are free and which ones follow, so a reader has to redo the sums to trust them.

The sums do work out. DC offsets take one byte, and six channels with four normal slots fill 24 bytes from position 7, so the extra slots begin at 31. Three current channels with six extra slots each take 18 more bytes, which ends at 49, exactly where the gains begin. Gains take four bytes, so 24 normal slots reach 145, and 18 extra slots reach 217. That is DatePosition in the header.

So only two facts per field are independent: where it starts and how wide one value is. The strides 4, 6, 16 and 24 and the second starts 31 and 145 follow from those facts together with the channel and slot counts. If somebody mistypes 145 as 141, the code still compiles, and the first extra gain of channel 3 lands on the last normal gain of channel 5. Because decode and encode share the position functions, a plain round trip can look less wrong than it is.

I want a small private struct, SlotField, that holds start and width and computes the rest. Its normalPosition places the normal slots of all channels one after another, and its extraPosition continues from the end of that run with the extra slots of the current channels. Three constants then describe the DC offsets, the gains and the stored scales as 7 with width 1, 49 with width 4, and 220 with width 4.

I could derive the starts from each other too, so that the gain start would be the end of the DC offsets. I prefer to keep 7, 49 and 220 as literals, because these are the numbers one compares with a description of the block or with a captured frame. Compile-time assertions then tie them together. A derived start would move silently with a wrong width, whereas a literal with an assertion makes the contradiction stop the build.

The assertions follow the data part from front to back. The generator correction sits at the first data position, the DC offsets start two bytes later, the gains start where the offsets end, and the date starts where the gains end. The date's three bytes end at 220, which equals 5 plus the 215 of DataLength. The stored scales have to start at that same position, since they are in the response but not in the data that is written.

I leave the end of the scales without an assertion. The last one, for channel 5 and slot 3, starts at 312 and ends at 315, which fits the 316-byte response that the header mentions. That length exists only in a comment there, though, not as a constant. A literal 316 of my own would check my reading of a comment rather than a declared value, so the check stops at the start of the scales.

As an example, channel 2 and slot 0 of the gains gives 49 + 16 * 2 + 4 * 0, which is 81. With the new description it is 49 + 4 * (4 * 2 + 0), also 81. For an extra slot, channel 4 and slot 5 of the DC offsets gives 31 + 6 * 1 + 1, which is 38. The new form starts from a normal end of 31 and adds 1 * (6 * 1 + 5 - 4), which is 38 again.

Pairs that the block does not carry deserve a look, since the functions accept any arguments. Channel 0 with slot 4 gives 13 for the DC offset today, and that is really the byte of channel 1, slot 2. The new formula also gives 13, so I neither hide nor worsen this. Asking hasSlot first remains the caller's duty, and the simulator and several tests already do so before they touch a pair.

scalePosition needs a little care, because it has no branch on the slot at all. Its contract in the header is slots 0-3 only. If I sent it through the general position function, an argument of slot 4 or above would start to give a different number than today. I therefore call normalPosition directly, which is 220 + 4 * (4 * channel + slot) and so equals the present expression for any argument. It also says plainly that only the normal run exists for this field.

In encode, the shift from a block position to an index is written twice: once inside the put lambda as position - 5, and once for the DC offset, which bypasses the lambda and indexes data directly. I give the 5 the name FirstDataPosition and send the DC offset through put as a one-byte QByteArray. That costs a tiny temporary per slot, which does not matter for a block of 215 bytes. In return, only one expression in encode knows about the shift.

The written bytes do not change. For channel 0 and slot 2 the position is 9, so the offset byte goes to index 4 both before and after. A test of the calibration conversation reads exactly that byte through dcOffsetPosition(0, 2) - 5. The overflow flag is computed before the write and is untouched, so an offset that does not fit is still written and flagged. The check on the gain still follows the write.

One comment turns out to be wrong once the layout is spelled out. It says that the bytes of slots that do not exist are never written and stay zero. There are no such bytes: the voltage channels have no room reserved for extra slots, and the fields meet without a gap. I correct it together with the comment at the top of the file and those in the position functions, because the struct now holds the explanation.

No header has to change, since the struct and the constants stay in the unnamed namespace and the three functions keep their signatures. Tests and the simulator that do their own subtraction get the same numbers as before. The assertions cover the joins between fields at every build, so an extra test only needs to pin absolute positions: 11 for the DC offset of channel 1, slot 0, 145 for the gain of channel 3, slot 4, and 312 for the last scale. Those literals would catch a change that is consistent in itself but no longer matches the recorder.

@@ -1,7 +1,9 @@
 /*
- * Maps a calibration set to and from fixed byte positions of a device block. The position
- * functions lay out each field by channel and range slot, hasSlot tells which pairs exist, and
- * decode and encode walk the same channel and slot loops over those positions. decode also fills
+ * Maps a calibration set to and from fixed byte positions of a device block. Each field kept per
+ * channel and range slot is described once, by its first position and the width of a value. The
+ * position functions answer from these descriptions, and the compiler checks that the fields meet
+ * without gap or overlap. hasSlot tells which pairs exist, and decode and encode walk the same
+ * channel and slot loops over those positions. decode also fills
  * the range scale: it reads stored scales for the normal slots and derives the others from the
  * gain. encode builds the data part, writes today's date, and stops at the first gain that does
  * not fit.
@@ -17,6 +19,52 @@
 
 namespace {
 
+// Positions count from the ESC byte of a response; the block's data starts at this one.
+constexpr int FirstDataPosition = 5;
+constexpr int GeneratorCorrectionWidth = 2;
+constexpr int DateWidth = 3;
+constexpr int ExtraSlotCount = RangeSlotCount - NormalSlotCount;
+
+// A field with one value per channel and range slot. The normal slots of all channels come first,
+// channel by channel; the extra slots of the current channels follow in the same order.
+struct SlotField
+{
+    int start; // position of channel 0, slot 0
+    int width; // bytes per value
+
+    constexpr int normalPosition(int channel, int slot) const
+    {
+        return start + width * (NormalSlotCount * channel + slot);
+    }
+    // The position just behind the normal slots, where the extra slots begin.
+    constexpr int normalEnd() const { return normalPosition(ChannelCount, 0); }
+    constexpr int extraPosition(int channel, int slot) const
+    {
+        return normalEnd()
+               + width * (ExtraSlotCount * (channel - FirstCurrentChannel) + slot - NormalSlotCount);
+    }
+    // The position just behind the extra slots.
+    constexpr int extraEnd() const { return extraPosition(ChannelCount, NormalSlotCount); }
+    constexpr int position(int channel, int slot) const
+    {
+        return slot < NormalSlotCount ? normalPosition(channel, slot)
+                                      : extraPosition(channel, slot);
+    }
+};
+
+constexpr SlotField DcOffsetField{7, 1};
+constexpr SlotField GainField{49, 4};
+constexpr SlotField ScaleField{220, 4}; // normal slots only
+
+// In the data part each field begins where the one before it ends, and the date comes last.
+static_assert(GeneratorCorrectionPosition == FirstDataPosition);
+static_assert(DcOffsetField.start == GeneratorCorrectionPosition + GeneratorCorrectionWidth);
+static_assert(GainField.start == DcOffsetField.extraEnd());
+static_assert(DatePosition == GainField.extraEnd());
+static_assert(DatePosition + DateWidth == FirstDataPosition + DataLength);
+// The stored scales are only read, never written: they start right behind the data part.
+static_assert(ScaleField.start == FirstDataPosition + DataLength);
+
 // The context of the block's texts.
 struct CalibrationBlock
 {
@@ -30,28 +78,20 @@
 
 int dcOffsetPosition(int channel, int slot)
 {
-    // Normal slots are one byte each, four positions per channel from 7. The extra slots of
-    // current channels follow from 31, six per channel. Example: channel 1, slot 0 gives 7 + 4 =
-    // 11.
-    if (slot < NormalSlotCount)
-        return 7 + 4 * channel + slot;
-    return 31 + 6 * (channel - FirstCurrentChannel) + (slot - NormalSlotCount);
+    // Example: channel 1, slot 0 gives 7 + 4 = 11.
+    return DcOffsetField.position(channel, slot);
 }
 
 int gainPosition(int channel, int slot)
 {
-    // Gains take four bytes each. Normal slots start at 49 with sixteen positions per channel, and
-    // the extra slots of current channels start at 145 with twenty-four per channel. Example:
-    // channel 2, slot 0 gives 49 + 32 = 81.
-    if (slot < NormalSlotCount)
-        return 49 + 16 * channel + 4 * slot;
-    return 145 + 24 * (channel - FirstCurrentChannel) + 4 * (slot - NormalSlotCount);
+    // Example: channel 2, slot 0 gives 49 + 32 = 81.
+    return GainField.position(channel, slot);
 }
 
 int scalePosition(int channel, int slot)
 {
     // Only normal slots have a stored scale; decode never calls this for the others.
-    return 220 + 16 * channel + 4 * slot;
+    return ScaleField.normalPosition(channel, slot);
 }
 
 bool hasSlot(int channel, int slot)
@@ -88,12 +128,12 @@
 Encoded encode(const CalibrationSet& set, const QDate& today)
 {
     Encoded result;
-    // Bytes of slots that do not exist are never written, so they stay zero.
+    // Slots that do not exist have no bytes here: the fields fill the data part without a gap.
     QByteArray data(DataLength, '\0');
     auto put = [&data](int position, const QByteArray& bytes) {
-        // Positions count within the block, while the data array starts at position 5, so each
-        // write subtracts 5: position 49 lands at index 44.
-        data.replace(position - 5, bytes.size(), bytes);
+        // The data array starts at FirstDataPosition. Every write goes through here, so only this
+        // line turns a position into an index: position 49 lands at index 44.
+        data.replace(position - FirstDataPosition, bytes.size(), bytes);
     };
     put(GeneratorCorrectionPosition,
         encodeSigned16(static_cast<int>(std::trunc(set.generatorCorrection))));
@@ -104,7 +144,7 @@
             const EncodedSigned8 offset = encodeSigned8(set.dcOffset[channel][slot]);
             // An offset that does not fit is still written but flagged, and encoding goes on.
             result.overflow = result.overflow || offset.overflow;
-            data[dcOffsetPosition(channel, slot) - 5] = static_cast<char>(offset.byte);
+            put(dcOffsetPosition(channel, slot), QByteArray(1, static_cast<char>(offset.byte)));
             const auto gain = encodeDecMantissa4(set.gainMantissa[channel][slot],
                                                  set.gainExponent[channel][slot]);
             // A gain that does not fit ends encoding at once with the message, and data stays
